The web browser source tests should cover a log-in shared between two sources that run at the same time on one page host. The operator may log in through one source and expect another to be logged in after a reload. Please pin that down for a session cookie, including after the source that logged in has stopped, so that separating the sources' cookies cannot go unnoticed.

BrowserPageHost is documented as the single process behind every web browser source, because their persistent profile of cookies and log-ins cannot be open in two processes at once. One consequence matters to the operator: a log-in made in one source's window should hold for the other sources too. The fixture around `clickUsePage` has no helper that ties a reload to the cookie it sends, and the test that ends with `next->stop()` has probably only followed a cookie from one page host to the next. I want a case with two sources alive on the same host.

The case opens `/account` first and checks that its request carries no cookie. A second source then opens `/login`, whose answer sets `qm_session=open`. When the account page reloads, its new request must carry exactly that value. If each view had its own cookie store, the first check would still pass but the reload would send an empty Cookie header, so the comparison would fail. Starting with `/account` matters: the change from an empty value to `qm_session=open` shows that the cookie came from the other source's visit.

I leave Max-Age off the cookie on purpose. A cookie that lasts beyond the run could reach the second source through the profile on disk, whereas a session cookie concerns what the running host shares between its views. I make no claim about whether it survives into a later host, because that depends on the cookie policy of the profile. Stopping the login source is a separate step: once `hasPage()` is false, the account page reloads again and must still send `qm_session=open`. Closing the view that logged in must not log the others out.

The reload needs care, because `latest` returns the newest request for a path even when that request is old. After the second reload, an immediate read could return the cookie from the first one and pass without proving anything. The helper therefore counts the requests for the path, calls `reloadView()`, and reads the cookie only once the count has grown. With one earlier `/account` request, it waits for the second. I count by path instead of using the total number of requests, since the browser may ask for other things, such as an icon, at any moment. If no new request arrives within the time limit, the helper returns an empty string, which cannot equal `qm_session=open`, so a reload that never happens also fails the test.

`/account` is served with `no-store`, so a reload has to go to the server. Both sources receive the same `host` pointer, because every call to `makeHost` creates another host. A final check that `generation()` is 1 rules out a host that was replaced along the way. The counting uses `std::count_if` from the standard library, and nothing outside the tests has to change.

@@ -141,6 +141,20 @@
         const QJsonObject shown = state(source);
         // The button's centre: 1084 + 60 from the left, 5 + 14 from the top.
         return click(shown.value("x").toInt() + 1144, shown.value("y").toInt() + 19);
+    }
+
+    // Reloads the source's page and gives the Cookie header of the new request for `path`; empty
+    // when no new request comes in time. Waiting for the count to grow keeps an earlier request
+    // from being taken for the answer.
+    QString cookieOnReload(WebBrowserSource& source, const QString& path) {
+        const auto count = [&] {
+            return std::count_if(server_.requests().begin(), server_.requests().end(),
+                                 [&](const auto& request) { return request.path == path; });
+        };
+        const auto before = count();
+        source.reloadView();
+        if (!processUntil([&] { return count() > before; })) return {};
+        return server_.latest(path)->cookie;
     }
 
     static inline test::XvfbServer* xvfb_ = nullptr;
@@ -396,6 +410,30 @@
     next->stop();
 }
 
+// The cookie has no Max-Age, so it belongs to the running page host's session: the account page
+// can only have it from the other source's visit.
+TEST_F(WebBrowserSourceTest, ALogInThroughOneSourceHoldsForAnotherOnTheSameHost) {
+    server_.route("/login", colourPage("#ff0000"), "Set-Cookie: qm_session=open; Path=/\r\n");
+    server_.route("/account", colourPage("#0000ff"), "Cache-Control: no-store\r\n");
+    auto host = makeHost(queue_, clock_);
+    auto account = browser(server_.url("/account"), host, queue_, clock_, "browser:account");
+    ASSERT_TRUE(account->start());
+    ASSERT_TRUE(processUntil([&] { return evaluate(*account, "window.marker") == "#0000ff"; }));
+    EXPECT_TRUE(server_.latest("/account")->cookie.isEmpty()) << "not logged in yet";
+
+    auto login = browser(server_.url("/login"), host, queue_, clock_, "browser:login");
+    ASSERT_TRUE(login->start());
+    ASSERT_TRUE(processUntil([&] { return evaluate(*login, "window.marker") == "#ff0000"; }));
+    EXPECT_EQ(cookieOnReload(*account, "/account"), "qm_session=open");
+
+    // Closing the page that logged in does not log the other one out.
+    login->stop();
+    ASSERT_TRUE(processUntil([&] { return !login->hasPage(); }));
+    EXPECT_EQ(cookieOnReload(*account, "/account"), "qm_session=open");
+    EXPECT_EQ(host->generation(), 1u) << "the same page host all along";
+    account->stop();
+}
+
 // Follows a crash in order: the host's client disappears, the old frame stays, then newer frames
 // arrive from a second process without the test calling start() again.
 TEST_F(WebBrowserSourceTest, AKilledPageHostLeavesTheLastFrameThenANewHostReopensThePages) {
